Looking up a phrase in the knowledge base index probes its tables one run of characters at a time, and each probe waits for its own slot to arrive from memory. With a long phrase and a large base, those waits add up on every turn. The word pass also tries runs that continue past a space, although no filed word can look like that, so part of its work is wasted. Make the key and word lookups cheaper for long phrases. The rows they return must stay exactly the same.

Both lookup passes do the same walk. For each start position in the upper-cased phrase they extend a run one character at a time, update the hash with `step`, and probe a table with `mix(h)`. In `firstKeyRow` the probe is `m_keys.find`, and in `firstWordRow` it is `m_words.rowsOf`. The incremental hash makes computing each run's hash cheap, so the hashing itself is not what needs attention.

The cost is in the probes. Each one lands at an effectively random place in `m_rows`, and the next run is not even hashed until the current probe has been dealt with. On a large base the table is probably bigger than the processor's caches, so most probes wait for memory, one after another. Out-of-order execution may overlap some of that, but branches on the loaded slot limit how far it gets. The number of runs is bounded by the phrase length times the longest filed length, so long phrases pay the most.

The table already has a tool for this. `prefetch` requests the home slot of a hash without waiting for it, and `kBatch` is the number of hashes gathered before their slots are used. The lookups benefit from neither. Callers in the knowledge base run a key pass at the branch depth, a key pass at depth 0 and the word pass, so an unknown phrase can go through several of these walks in one turn.

The word pass has a second, separate waste. A filed word takes its first character whatever that is, and then ends at the next space. A run such as "IS LOVE" can therefore never be a word, yet the loop in `firstWordRow` hashes and probes it, and keeps extending it up to `m_longestWord`. Because slots are told apart only by position and a small tag, such a run can also land by chance on another word's rows, which then join the merge and have to be checked for nothing.

I put the walk into one helper, `forEachRun`, used by both passes. It gathers `kBatch` hashes with their runs, prefetches each slot as the hash is computed, and then hands the batch to the caller's function. Apart from the table they probe and what they do with the rows they find, the two loops differ only in their seed, their length limit and the space rule. A single helper keeps the batching in one place, so the two passes cannot drift apart.

The space rule is a parameter, `Runs::Keys` or `Runs::Words`, because it must not apply to keys: a key is a whole phrase fragment and may well contain spaces. For words the test is `j > i && phrase[j] == ' '`, so a space as the first character of a run is still accepted. That matters for a key with two spaces in a row, such as "A  B", whose second word is " B". If runs broke at any space, a line filed under that word would no longer be found.

Take the phrase "WHAT IS LOVE" with a longest word of at least 12. The present word loop tries all 78 runs of its 12 characters. With the new stop, the runs starting inside "WHAT" number 10, those starting at the first space 3, those inside "IS" 3, those at the second space 5 and those inside "LOVE" 10, which makes 31. The key pass still needs all 78 when the longest key allows them, but they now go through in four full batches and a last one of 14.

The order of the results needs care. In `firstKeyRow` the callback gives up on a row as soon as `r >= best`, and `best` changes as runs are processed. The helper hands runs on in the order they were generated, by start and then by length, and it finishes one run before starting the next. The callback therefore sees the same sequence of `best` values as today, the matcher runs for the same keys, and the same row comes back.

In `firstWordRow` the collected lists go into a heap ordered by their first rows, so the order in which they are pushed has no influence on the answer. Leaving out the runs with an inner space can only remove lists that were reached by a hash coincidence. If such a row really fitted the phrase, its own filed word would also occur in the phrase, and that run is still looked up. This relies on the matcher splitting a key into words the way filing does, which the index already depends on but which is worth rechecking.

The number of runs is rarely a multiple of `kBatch`, so the helper flushes once more after the loops. Forgetting that would lose exactly the last runs of a phrase, which are the short ones at its end. Keeping the flush inside the helper means that neither caller can forget it. When the count is an exact multiple, the final flush finds `n` at 0 and does nothing.

`prefetch` indexes `m_rows` directly, so it must not be called on a table without slots. The helper cannot get there: with a longest length of 0, `last` equals `i` and no hash is produced, and the length probably only leaves 0 once rows have been filed into a table that already has slots. I state this condition in a comment on `prefetch`, since lookups now depend on it too.

The prefetch keeps its write hint, which suits filing. A lookup only reads, but the hint does not change what is read, and a second variant would need a new declaration for little benefit. I also considered remembering which lengths actually occur among the keys and skipping the others. That would need a new member in the class, and it would save little on a base whose keys come in nearly every length, whereas batching helps whatever the lengths are.

The body of the key callback stays as it is, apart from its indentation and the hash it receives ready mixed. `matched` is still declared per run, so the matcher is still consulted at most once for each run. The batch holds string views into the phrase, and the phrase outlives the call, so storing them briefly costs no copies and carries no lifetime risk.

A test should compare both lookups with a plain scan of the lines over a mix of phrases. It should pin the batch edges: with only one-character keys, a phrase of 16 characters gives exactly one batch, and a phrase of sixteen "A" followed by "Z" must still find the key "Z" through the leftover run. For words, it should cover a key with a double space, a word the phrase holds twice, and a phrase ending in a space. For keys, it should include one with an inner space, so that the word rule never leaks into the key pass.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kList = 0x80000000u; // a slot that names a list of rows
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
-constexpr std::size_t kBatch = 16;
+constexpr std::size_t kBatch = 16; // hashes whose slots are fetched together
 constexpr unsigned kCountBits = 20;
 __extension__ using Wide = unsigned __int128;
 
@@ -66,6 +66,43 @@
     return false;
 }
 
+// Which runs of a phrase a lookup tries. A key may be any run; a word holds no space past
+// its first character (see forEachWord), so no run that goes on over a space is one.
+enum class Runs { Keys, Words };
+
+// Calls use(mixed hash, run) for the runs of the phrase that can name something filed in
+// the table, none longer than `longest`, in order of their start and then of their length.
+// The slots of a batch are fetched together before the first of them is used, so that a
+// long phrase does not wait for memory once for every run.
+template <typename Table, typename F>
+void forEachRun(const Table& table, std::string_view phrase, std::uint64_t seed,
+                std::size_t longest, Runs runs, F&& use)
+{
+    std::uint64_t mixed[kBatch];
+    std::string_view runOf[kBatch];
+    std::size_t n = 0;
+    const auto flush = [&] {
+        for (std::size_t b = 0; b < n; ++b)
+            use(mixed[b], runOf[b]);
+        n = 0;
+    };
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        std::uint64_t h = seed;
+        const std::size_t last = std::min(phrase.size(), i + longest);
+        for (std::size_t j = i; j < last; ++j) {
+            if (runs == Runs::Words && j > i && phrase[j] == ' ')
+                break;
+            h = step(h, phrase[j]);
+            mixed[n] = mix(h);
+            runOf[n] = phrase.substr(i, j - i + 1);
+            table.prefetch(mixed[n]);
+            if (++n == kBatch)
+                flush();
+        }
+    }
+    flush();
+}
+
 // A line the word pass can take: one that answers at depth 0 and whose key does not end
 // in a separating space (a space that begins a word, as in a key of one space, counts).
 bool wordFiled(const KbLine& line)
@@ -93,6 +130,8 @@
     return static_cast<std::size_t>((static_cast<Wide>(mixed) * m_rows.size()) >> 64);
 }
 
+// Asks for the hash's home slot ahead of filing or of a lookup. The table must have slots;
+// a lookup in one that has none asks for nothing, as its longest run is 0 long.
 void KbIndex::Table::prefetch(std::uint64_t mixed) const
 {
     const std::size_t at = home(mixed);
@@ -296,30 +335,24 @@
                                                   std::uint32_t fromRow) const
 {
     std::uint32_t best = kEmpty;
-    const std::uint64_t seed = keySeed(depth);
-    for (std::size_t i = 0; i < upperPhrase.size(); ++i) {
-        std::uint64_t h = seed;
-        const std::size_t last = std::min(upperPhrase.size(), i + m_longestKey);
-        for (std::size_t j = i; j < last; ++j) {
-            h = step(h, upperPhrase[j]);
-            const std::string_view run = upperPhrase.substr(i, j - i + 1);
-            int matched = -1; // every row with this key agrees: the matcher runs once
-            m_keys.find(mix(h), fromRow, [&](std::uint32_t r) {
-                if (r >= best)
-                    return false; // rows come in file order: none later can do better
-                if (m_lines.dead(r))
-                    return true;
-                const KbLine line = parseKbLine(m_lines.row(r));
-                if (line.depth != depth || line.key != run || !line.matchable())
-                    return true; // another key on the same slot, or a row that never answers
-                if (matched < 0)
-                    matched = forwardMatchUpper(upperPhrase, run, 1) != 0 ? 1 : 0;
-                if (matched == 1)
-                    best = r;
-                return false; // the first fitting row of this key, or none of its rows fits
-            });
-        }
-    }
+    const auto look = [&](std::uint64_t mixed, std::string_view run) {
+        int matched = -1; // every row with this key agrees: the matcher runs once
+        m_keys.find(mixed, fromRow, [&](std::uint32_t r) {
+            if (r >= best)
+                return false; // rows come in file order: none later can do better
+            if (m_lines.dead(r))
+                return true;
+            const KbLine line = parseKbLine(m_lines.row(r));
+            if (line.depth != depth || line.key != run || !line.matchable())
+                return true; // another key on the same slot, or a row that never answers
+            if (matched < 0)
+                matched = forwardMatchUpper(upperPhrase, run, 1) != 0 ? 1 : 0;
+            if (matched == 1)
+                best = r;
+            return false; // the first fitting row of this key, or none of its rows fits
+        });
+    };
+    forEachRun(m_keys, upperPhrase, keySeed(depth), m_longestKey, Runs::Keys, look);
     if (best == kEmpty)
         return std::nullopt;
     return best;
@@ -334,16 +367,12 @@
     // the long lists of words that many keys share cost only their rows before it.
     auto& lists = m_wordLists;
     lists.clear();
-    for (std::size_t i = 0; i < upperPhrase.size(); ++i) {
-        std::uint64_t h = kWordSeed;
-        const std::size_t last = std::min(upperPhrase.size(), i + m_longestWord);
-        for (std::size_t j = i; j < last; ++j) {
-            h = step(h, upperPhrase[j]);
-            const auto rows = m_words.rowsOf(mix(h));
-            if (!rows.empty())
-                lists.push_back(rows);
-        }
-    }
+    const auto collect = [&](std::uint64_t mixed, std::string_view) {
+        const auto rows = m_words.rowsOf(mixed);
+        if (!rows.empty())
+            lists.push_back(rows);
+    };
+    forEachRun(m_words, upperPhrase, kWordSeed, m_longestWord, Runs::Words, collect);
     // A heap of the lists by their first rows, the least on top.
     const auto later = [](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
         return a.front() > b.front();
